In the band bank, working out a band's constants is tangled up with storing them. The group design computes filter coefficients, gate release and output scales directly into lanes. The group design, the bank design, the probe and the meters each spell out the band-to-lane arithmetic by hand. One slip there would give a band its neighbour's values, and that looks like a signal-processing fault. We want a band's constants worked out independently of where they are stored, and the band numbering stated once and checked at build time. Every coefficient, probe value and meter reading must stay exactly as it is.

The group design does two jobs in one loop. For each lane it designs the band's split, and for each of the two channels it computes a lane index, `c * kLanesOf<V> + b`. It then writes coefficients, reciprocals, gate weights, scales and flags through `laneOf`. To check a formula such as the output scale, I have to read past the storage arithmetic, and to check the storage arithmetic I have to read past the formulas.

The numbering itself is written out in several places. The bank's design turns a group index into a first band with `static_cast<int>(i) * Group::kWidth + 1`. `probe` and `meter` go the other way, each with its own copy of subtracting one, then dividing and taking the remainder by `Group::kWidth`. These are inverses of each other, yet nothing in these lines ties them together.

None of this is wrong today, so the aim is a rewrite that keeps every value. The risk it removes is a later one. If one copy of the arithmetic is altered and another is not, the bank still compiles, and a band reports or uses its neighbour's numbers. That kind of fault is easily mistaken for a bad filter or a bad gate.

I split the design into two steps. `designBand` takes a `BandDefinition` and the rate and returns a `DesignedBand`, a struct of plain floats and one bool that knows nothing about lanes. `setBand` takes that result and a lane and does nothing but store it. The float reference and the packed bank then share one function for the numbers, and only the storing step depends on the group type.

The bits matter here, because tests compare the probes of differently run banks for equality. I therefore keep the shape of each expression. The reciprocal of `a0H` is now computed once and stored in `ra0H` for both channels and in `ownScale`; the present loop computes the same `1.0f / d.a0H` three times, so one result serves all three. The output scale is different: it stays `def.polarity * (def.scale / a0H)`. Writing it as a product with the reciprocal would round twice and could move the last bit, so a comment in `designBand` says why the division stays.

For the numbering I add `BandPlace<W>`, with the group and the lane of a band in a bank whose groups hold W bands. `of` goes from a band number to its place, `firstBand` goes from a group to the band in its lane 0, and `spreadLane` gives the position among all bands' values, which the slow and fast envelopes need. The bank's design, `probe` and `meter` all use it.

Band 6 is a useful example. In the four-lane bank the present `probe` gets `i` = 5, group 5 / 4 = 1 and lane 5 % 4 = 1, and reads the envelopes at lane 5. With the new lines `of(6)` gives group 1 and lane 1, and `spreadLane` gives 1 * 4 + 1 = 5. In the float bank both forms give group 5, lane 0 and envelope lane 5. The design agrees as well: band 6's left channel goes to channel lane 1 and its right channel to channel lane 5 with four lanes, or to lanes 0 and 1 in the reference.

Band 12 covers the upper end. With four lanes its place is group 2, lane 3, and `firstBand(2)` is 9, so 9 + 3 leads back to 12. This round trip is what I want checked, so `placesAreConsistent` walks the band table and a `static_assert` runs it for the widths of `float` and `Lane4`. A change to one direction alone then fails to build. The assertion does not cover the channel lanes, which only `setBand` computes.

`BandGroup::design` accepts any first band, and its present loop puts `first + j` into lane `j`. I keep that rule and do not ask `BandPlace` for the lane there. The two agree whenever a group starts where the bank starts it, but a group designed from band 2, for example, would otherwise have its lanes rotated. So `setBand` takes a plain lane, and the loop counts lanes from zero as it does now.

The gate factor needs care, because `gateArg` and `gt` are a cached argument and result and have to match. The present design writes the pair lane by lane and `clear` writes the same pair with `fill`. The value is the same in every lane, and the loop covers all `kWidth` lanes, so `restGate` can fill both members and serve both callers. In the design it runs after the lanes are set, which makes no difference, since `setBand` touches neither member.

`BandTimeConstants::design` has a smaller form of the same repetition: four coefficients, each followed by its complement on a separate line, and the band's gate release is a fifth such pair. `designSmoother` computes a coefficient and one minus it together. At 48000 Hz the gate smoother still gets about 0.99931 and 0.00069, by the same two operations as before. It belongs in this change because `designBand` needs the pair anyway, and a second spelling of it would keep the duplication going.

I considered designing a bank-wide table of all twelve bands first, so that an edge shared by two neighbouring bands is prewarped only once. The group's design is declared to take just its first band and the rate, so the table would need a changed declaration in the header, and it would only save a few tangents at initialisation. I also considered a reader class around the state for `probe` and `meter`. They read different sets of fields, so it would be mostly accessors, while the shared place already removes the part that can go wrong.

Nothing changes for callers. The signatures of `design`, `probe` and `meter` stay, as does the rule that mono bands report a width of 0. The processor's `resetMeters` call is not involved. The new helpers have internal linkage, so they add no names for other units to collide with. I include `<cstddef>` because the new struct is built on `std::size_t`.

The existing probe comparisons should catch a misplaced band, since they cover levels, gate factors and gains of individual bands. A direct test would pin the design itself: design a `BandBankState<float>` and a `BandBankState<Lane4>` at the same rate, and for every band compare `cg`, `omcg`, `outScale`, `own`, `polarity` and `ownScale`, plus both channel lanes of `ra0H` and the split coefficients, for exact equality. Running it at 44100 Hz and at a rate below 30 kHz would also take in the case where the top band edge is held down.

@@ -1,9 +1,12 @@
 // The twelve band processors: band split, detection, gate, envelopes, gain,
 // linking, output rings and width detectors, in their fixed per-sample order.
+// The design works a band's constants out as plain numbers (designBand) and
+// then puts them into the band's lane (setBand).
 #include "dsp/stages/band_bank.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,19 +53,110 @@
     return d;
 }
 
+// The weights c = exp(-rate*T) and 1 - c of a one-pole smoother.
+void designSmoother(float& c, float& omc, float rate, const RateConstants& rc)
+{
+    c = onePole(rate, rc);
+    omc = 1.0f - c;
+}
+
+// The constants of one band at one rate, whatever lane the band runs in.
+struct DesignedBand {
+    BandSplitDesign split;
+    float ra0H;      // 1/a0H
+    float cg, omcg;  // gate release exp(-rk*T) and 1 - cg
+    float outScale;  // pol*sigma/a0H
+    float polarity;  // pol
+    bool own;        // the band has its own floor and level
+};
+
+DesignedBand designBand(const BandDefinition& def, const RateConstants& rc)
+{
+    DesignedBand b{};
+    b.split = designBandSplit(def, rc);
+    b.ra0H = 1.0f / b.split.a0H;
+    designSmoother(b.cg, b.omcg, def.gateRelease, rc);
+    // A division: the product with ra0H would round differently.
+    b.outScale = def.polarity * (def.scale / b.split.a0H);
+    b.polarity = def.polarity;
+    b.own = def.ownFloorAndLevel;
+    return b;
+}
+
+// Where a band lies in a bank whose groups hold W bands each. Bands are
+// numbered from 1, groups and lanes from 0.
+template <int W>
+struct BandPlace {
+    static constexpr auto kWidth = static_cast<std::size_t>(W);
+
+    std::size_t group;
+    std::size_t lane;  // within the group
+
+    static constexpr BandPlace of(int bandNumber)
+    {
+        const auto i = static_cast<std::size_t>(bandNumber - 1);
+        return {i / kWidth, i % kWidth};
+    }
+    // The band in lane 0 of group g.
+    static constexpr int firstBand(std::size_t g) { return static_cast<int>(g) * W + 1; }
+    // The lane in one value of every band's lanes (BandSpread), in band order.
+    constexpr std::size_t spreadLane() const { return group * kWidth + lane; }
+};
+
+// Every band's place leads back to that band.
+template <int W>
+constexpr bool placesAreConsistent()
+{
+    for (const BandDefinition& def : kBandDefinitions) {
+        const auto at = BandPlace<W>::of(def.band);
+        if (at.lane >= BandPlace<W>::kWidth) return false;
+        if (BandPlace<W>::firstBand(at.group) + static_cast<int>(at.lane) != def.band) return false;
+        if (at.spreadLane() + 1 != static_cast<std::size_t>(def.band)) return false;
+    }
+    return true;
+}
+static_assert(placesAreConsistent<kLanesOf<float>>() && placesAreConsistent<kLanesOf<Lane4>>());
+
+// Puts a designed band into one lane of a group, and into that lane of both
+// channels of the split: the left channels' lanes come first, then the right ones'.
+template <class Group>
+void setBand(Group& g, std::size_t lane, const DesignedBand& b)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::size_t channelLane = channel * static_cast<std::size_t>(Group::kWidth) + lane;
+        g.hp1.setLane(channelLane, b.split.hp);
+        g.hp2.setLane(channelLane, b.split.hp);
+        g.lp1.setLane(channelLane, b.split.lp);
+        g.lp2.setLane(channelLane, b.split.lp);
+        laneOf(g.ra0H, channelLane) = b.ra0H;
+    }
+    laneOf(g.cg, lane) = b.cg;
+    laneOf(g.omcg, lane) = b.omcg;
+    laneOf(g.outScale, lane) = b.outScale;
+    laneOf(g.polarity, lane) = b.polarity;
+    laneOf(g.ownScale, lane) = b.ra0H;
+    laneOf(g.own, lane) = b.own ? 1.0f : 0.0f;
+    g.hasOwn = g.hasOwn || b.own;
+}
+
+// The gate factor of a closed gate: a valid argument and result pair in every
+// lane, whatever the rest of the state.
+template <class Group>
+void restGate(Group& g)
+{
+    fill(g.gateArg, 0.0f);
+    fill(g.gt, chainmath::atan(0.0f));
+}
+
 }  // namespace
 
 void BandTimeConstants::design(const RateConstants& rc)
 {
     T = rc.T;
-    cs = onePole(33.333332f, rc);
-    omcs = 1.0f - cs;
-    c05 = onePole(2.0f, rc);
-    omc05 = 1.0f - c05;
-    c15 = onePole(66.666664f, rc);
-    omc15 = 1.0f - c15;
-    c4 = onePole(0.25f, rc);
-    omc4 = 1.0f - c4;
+    designSmoother(cs, omcs, 33.333332f, rc);
+    designSmoother(c05, omc05, 2.0f, rc);
+    designSmoother(c15, omc15, 66.666664f, rc);
+    designSmoother(c4, omc4, 0.25f, rc);
 }
 
 // ---------------------------------------------------------------------------
@@ -74,29 +168,9 @@
     firstBand = first;
     firstGate = bandDefinition(first).gateIndex;
     hasOwn = false;
-    for (int j = 0; j < kWidth; ++j) {
-        const BandDefinition& def = bandDefinition(first + j);
-        const BandSplitDesign d = designBandSplit(def, rc);
-        const auto b = static_cast<std::size_t>(j);
-        for (std::size_t c = 0; c < 2; ++c) {
-            const std::size_t lane = c * kLanesOf<V> + b;
-            hp1.setLane(lane, d.hp);
-            hp2.setLane(lane, d.hp);
-            lp1.setLane(lane, d.lp);
-            lp2.setLane(lane, d.lp);
-            laneOf(ra0H, lane) = 1.0f / d.a0H;
-        }
-        laneOf(cg, b) = onePole(def.gateRelease, rc);
-        laneOf(omcg, b) = 1.0f - laneOf(cg, b);
-        // A valid argument and result pair, whatever the state.
-        laneOf(gateArg, b) = 0.0f;
-        laneOf(gt, b) = chainmath::atan(0.0f);
-        laneOf(outScale, b) = def.polarity * (def.scale / d.a0H);
-        laneOf(own, b) = def.ownFloorAndLevel ? 1.0f : 0.0f;
-        hasOwn = hasOwn || def.ownFloorAndLevel;
-        laneOf(polarity, b) = def.polarity;
-        laneOf(ownScale, b) = 1.0f / d.a0H;
-    }
+    for (int j = 0; j < kWidth; ++j)
+        setBand(*this, static_cast<std::size_t>(j), designBand(bandDefinition(first + j), rc));
+    restGate(*this);
     width.design(rc);
 }
 
@@ -113,8 +187,7 @@
     peak.clear();
     fill(p1, 0.0f);
     fill(p2, 0.0f);
-    fill(gateArg, 0.0f);
-    fill(gt, chainmath::atan(0.0f));
+    restGate(*this);
     fill(g, 0.0f);
     fill(gainLow, 0.0f);
     fill(gainHigh, 0.0f);
@@ -132,7 +205,7 @@
 {
     times.design(rc);
     for (std::size_t i = 0; i < groups.size(); ++i)
-        groups[i].design(static_cast<int>(i) * Group::kWidth + 1, rc);
+        groups[i].design(BandPlace<Group::kWidth>::firstBand(i), rc);
     // Slow envelopes: release 2 s .. 3 s, rising-indicator hold 4 s, smoothing 0.5 s.
     slow.design(times.c4, times.c05, times.T, kSlowReleaseBase);
     // Fast envelopes: release 0.25 s .. 1.25 s, rising-indicator hold 0.5 s, smoothing 15 ms.
@@ -153,9 +226,10 @@
 template <class V, class Ch>
 BandProbe BandBankState<V, Ch>::probe(int bandNumber) const
 {
-    const auto i = static_cast<std::size_t>(bandNumber - 1);
-    const Group& grp = groups[i / Group::kWidth];
-    const std::size_t j = i % Group::kWidth;
+    const auto at = BandPlace<Group::kWidth>::of(bandNumber);
+    const Group& grp = groups[at.group];
+    const std::size_t j = at.lane;
+    const std::size_t i = at.spreadLane();
     BandProbe p{laneOf(grp.m, j), laneOf(fast.Es, i), laneOf(slow.Es, i), laneOf(grp.gt, j), laneOf(grp.g, j), 0.0f, 1.0f};
     if (bandDefinition(bandNumber).stereo) {
         p.wf = laneOf(grp.width.wf, j);
@@ -177,9 +251,10 @@
 template <class V, class Ch>
 BandMeterValues BandBankState<V, Ch>::meter(int bandNumber) const
 {
-    const auto i = static_cast<std::size_t>(bandNumber - 1);
-    const Group& grp = groups[i / Group::kWidth];
-    const std::size_t j = i % Group::kWidth;
+    const auto at = BandPlace<Group::kWidth>::of(bandNumber);
+    const Group& grp = groups[at.group];
+    const std::size_t j = at.lane;
+    const std::size_t i = at.spreadLane();
     const bool stereo = bandDefinition(bandNumber).stereo;
     return {laneOf(grp.gainLow, j), laneOf(grp.gainHigh, j), laneOf(grp.gt, j) / kQuarterPi, laneOf(slow.Es, i),
             stereo ? laneOf(grp.width.wf, j) : 0.0f};
